The interrupt and quit checks in the signal tests only ever meet a door waiting at the main menu. A caller can just as well be at the bank's amount prompt or on the status screen, and a door that died there on SIGINT or SIGQUIT would go unnoticed. Please have SIGINT, SIGQUIT and SIGTERM checked at all three places, with the same demands as today: exit code 0, the closing colour reset, both record files whole. A stray SIGPIPE should also be survived on the status screen. Status screen runs should be at its Enter prompt when the event arrives.

InterruptAndQuitEndTheRunAsTerminateDoes starts a door, waits for "Your Choice " and then sends SIGINT, SIGQUIT or SIGTERM. Every one of its three runs therefore meets the signal at the main menu. The comment above it makes a wider claim, namely that interrupt and quit are no way to kill the door, and nothing in that test supports the claim anywhere else.

The other places matter because each of them waits for input in its own context. The amount prompt reads a number, and the status screen waits for Enter. If one of those waits treated an interrupted read differently from the menu, or if a handler were only in force at the menu, the present three runs would still pass. The bank is also where a half-finished transaction would do the most harm to the two record files.

The hang-up test already knows how to get to all three places, but that knowledge sits inside its loop as a switch on c.place. The amount prompt is the awkward one, because the bank is sometimes drawn closed. In that case the run is killed and a new one started, with a limit on how often that may happen. Copying that loop into a second test would leave two versions to keep in step, so I prefer to move it into the fixture as ReachPlace and have both tests call it.

ReachPlace takes the Door by reference, since the closed bank case has to kill and start that same object again. It uses ASSERT macros, which only return from the function they stand in. A caller that ignored this would go on to signal a door that never reached its prompt. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test on such a failure just as the inline assertions do today.

While moving the switch I also want to fix how the status screen is reached. At present the run counts as being there once "Gold In LORD Bank" has been read, followed by a single Pump(50). That text is a line of the screen and not its prompt, so more output may still be on its way. For a hang-up this is only imprecise, but for the colour check it matters. That check looks at everything received after a recorded position, and a late piece of the screen containing the same sequence could satisfy it by accident.

The helper offers a neat way to wait for the prompt. Door::Expect answers an "<Enter>" it meets on the way to another text, but when "<Enter>" is itself the text sought, the match is tested first. Expect then returns with the mark moved past the prompt and sends nothing. Asking for "<Enter>" after "Gold In LORD Bank" therefore leaves the door waiting at its prompt. The SIGPIPE test already relies on that Enter following the same text, as its comment about the Enter being answered on the way says.

This has a consequence for the case that closes the output and then sends a key. On the status screen that key now reliably arrives at the Enter prompt, and I do not want the test to depend on whether that prompt accepts a V. Sending "V\r" settles it. At the menu the V asks for the status screen, whose output meets the closed line. At the Enter prompt the carriage return is an answer in any case, and whatever the door writes next meets the closed line.

For the signals I loop over the three places and, inside that, over SIGINT, SIGQUIT and SIGTERM, which makes nine runs. The alternative is to add interrupt and quit to the HangUp enum and to the kCases table. The colour reset check would then need a condition inside the general loop, because a run whose output is closed cannot show a reset. I leave SIGHUP out of that check as well, since the door may rightly treat it as a lost line and write nothing more.

Take SIGQUIT at the amount prompt as an example. Under the present lines no run sends it there, so a door that died from it would leave the suite green. With the nested loop, such a death makes Wait return -1, because Wait reports a process ended by a signal that way, and the comparison with 0 fails. The trace then reads "amount prompt, " followed by the text strsignal gives for SIGQUIT, so the failing combination can be identified at once.

Take SIGINT on the status screen as a second example. ReachPlace returns with "<Enter>" already read, and the size of Seen() is recorded at that point. After the signal the test demands exit code 0 and looks for "\x1b[0;37;40m" only in the bytes beyond the recorded size. The screen up to its prompt lies before that position, so the sequence found there belongs to the way out.

The SIGPIPE test sends its signal once, at the menu, and then plays on. I can extend it within the same run. Once the status screen shows its prompt, a second SIGPIPE goes out, the test pumps for 100 ms as it does after the first one, and then it answers with a carriage return. The door has to come back to "Your Choice " and still leave through X with its farewell text. This keeps the proof strong, because the caller really continues after each signal.

I do not send SIGPIPE at the amount prompt. Playing on from there means giving the prompt an answer, and the effect of that answer on the account would have to be checked first, since ExpectFilesWhole compares the gold and gems with fixed values. SIGINT, SIGQUIT and SIGTERM have no such difficulty, because the run is supposed to end there with nothing entered.

The nine runs do rest on one inference: the door probably installs its handlers for the whole process, and its exit chain probably writes the colour reset whichever prompt was waiting. The comment on the present test describes the reset as part of that chain, and the table already expects exit code 0 for SIGTERM at the amount prompt. If one of the new runs failed, it would point to a real gap in the door and not to an excessive demand.

What the tests should pin down afterwards is clear. Each of the three signals, at each of the three places, ends the run with code 0 inside kBeforeTheIdleLimitMs, delivers the reset, and leaves both files whole. The hang-up cases keep their table and their checks. The comment at the top names SIGHUP, SIGTERM and SIGPIPE only, so SIGINT and SIGQUIT belong there too.

@@ -1,6 +1,6 @@
 // Hang-up and signals at the prompts: the caller's line closed either way, SIGHUP, SIGTERM,
-// and a stray SIGPIPE. Each run must end (or, for SIGPIPE, go on) through the exit chain
-// with exit code 0, well before the idle limit, leaving both record files whole.
+// SIGINT, SIGQUIT and a stray SIGPIPE. Each run must end (or, for SIGPIPE, go on) through the
+// exit chain with exit code 0, well before the idle limit, leaving both record files whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,13 @@
 
 enum class Place { MainMenu, AmountPrompt, StatusScreen };
 enum class HangUp { CloseInput, CloseOutputThenKey, Hup, Term };
+
+struct NamedPlace { const char* name; Place place; };
+const NamedPlace kPlaces[] = {
+    {"menu", Place::MainMenu},
+    {"amount prompt", Place::AmountPrompt},
+    {"status screen", Place::StatusScreen},
+};
 
 struct Case {
   const char* name;
@@ -53,6 +60,43 @@
     cfg = realm.AddCaller(1, "SOLO 01");
   }
 
+  // Starts a door on the realm and leads it to the place: on return the prompt there has
+  // been read and stands unanswered. Call it within ASSERT_NO_FATAL_FAILURE.
+  void ReachPlace(Door& door, Place place) {
+    ASSERT_TRUE(door.Start(realm.Dir(), {cfg}));
+    ASSERT_TRUE(door.Expect("Your Choice ")) << door.Fresh();
+    switch (place) {
+      case Place::MainMenu: break;
+      case Place::AmountPrompt: {
+        // The bank is closed on one run in ten, drawn at entry: a run that draws it closed is
+        // ended and another started (each seeds from the time, a little later), so the
+        // caller always meets the amount prompt. Thirty closed draws in a row would be a
+        // fault of the draw.
+        int closedRuns = 0;
+        for (;;) {
+          door.Send("B");
+          int which = door.Expect(std::vector<std::string>{"May I Help You? :", "SORRY, we are closed"});
+          ASSERT_GE(which, 0) << door.Fresh();
+          if (which == 0) break;
+          ASSERT_LT(++closedRuns, 30) << "the bank was drawn closed on every run";
+          door.Kill();
+          usleep(11000);
+          ASSERT_TRUE(door.Start(realm.Dir(), {cfg}));
+          ASSERT_TRUE(door.Expect("Your Choice ")) << door.Fresh();
+        }
+        door.Send("A");
+        ASSERT_TRUE(door.Expect("1=All: ")) << door.Fresh();
+        break;
+      }
+      case Place::StatusScreen:
+        door.Send("V");
+        ASSERT_TRUE(door.Expect("Gold In LORD Bank")) << door.Fresh();
+        ASSERT_TRUE(door.Expect("<Enter>")) << door.Fresh();  // sought itself, it is not answered
+        break;
+    }
+    door.Pump(50);
+  }
+
   // Both files whole: same sizes, the player's record unchanged, the account still his.
   void ExpectFilesWhole(const std::string& what) {
     size_t tail = 1;
@@ -78,42 +122,12 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Door door;
-    ASSERT_TRUE(door.Start(realm.Dir(), {cfg}));
-    ASSERT_TRUE(door.Expect("Your Choice ")) << door.Fresh();
-    switch (c.place) {
-      case Place::MainMenu: break;
-      case Place::AmountPrompt: {
-        // The bank is closed on one run in ten, drawn at entry: a run that draws it closed is
-        // ended and another started (each seeds from the time, a little later), so the
-        // hang-up always meets the amount prompt. Thirty closed draws in a row would be a
-        // fault of the draw.
-        int closedRuns = 0;
-        for (;;) {
-          door.Send("B");
-          int which = door.Expect(std::vector<std::string>{"May I Help You? :", "SORRY, we are closed"});
-          ASSERT_GE(which, 0) << door.Fresh();
-          if (which == 0) break;
-          ASSERT_LT(++closedRuns, 30) << "the bank was drawn closed on every run";
-          door.Kill();
-          usleep(11000);
-          ASSERT_TRUE(door.Start(realm.Dir(), {cfg}));
-          ASSERT_TRUE(door.Expect("Your Choice ")) << door.Fresh();
-        }
-        door.Send("A");
-        ASSERT_TRUE(door.Expect("1=All: ")) << door.Fresh();
-        break;
-      }
-      case Place::StatusScreen:
-        door.Send("V");
-        ASSERT_TRUE(door.Expect("Gold In LORD Bank")) << door.Fresh();
-        break;
-    }
-    door.Pump(50);
+    ASSERT_NO_FATAL_FAILURE(ReachPlace(door, c.place));
     switch (c.how) {
       case HangUp::CloseInput: door.CloseInput(); break;
       case HangUp::CloseOutputThenKey:
         door.CloseOutput();
-        door.Send("V");  // the answer to it meets a closed line
+        door.Send("V\r");  // the answer to it (or to the Enter) meets a closed line
         break;
       case HangUp::Hup: door.Signal(SIGHUP); break;
       case HangUp::Term: door.Signal(SIGTERM); break;
@@ -123,16 +137,20 @@
   }
 }
 
-// A stray SIGPIPE is no reason to stop: the caller plays on and leaves with X.
+// A stray SIGPIPE is no reason to stop, at the menu or on the status screen: the caller plays
+// on and leaves with X.
 TEST_F(ReliabilitySignals, SigpipeDoesNotEndTheRun) {
   Door door;
-  ASSERT_TRUE(door.Start(realm.Dir(), {cfg}));
-  ASSERT_TRUE(door.Expect("Your Choice ")) << door.Fresh();
+  ASSERT_NO_FATAL_FAILURE(ReachPlace(door, Place::MainMenu));
   door.Signal(SIGPIPE);
   door.Pump(100);
   door.Send("V");
   ASSERT_TRUE(door.Expect("Gold In LORD Bank")) << door.Fresh();
-  ASSERT_TRUE(door.Expect("Your Choice ")) << door.Fresh();  // the Enter is answered on the way
+  ASSERT_TRUE(door.Expect("<Enter>")) << door.Fresh();
+  door.Signal(SIGPIPE);
+  door.Pump(100);
+  door.Send("\r");
+  ASSERT_TRUE(door.Expect("Your Choice ")) << door.Fresh();
   door.Send("X");
   EXPECT_TRUE(door.Expect("Thank-You For Using Duskmoor")) << door.Fresh();
   EXPECT_EQ(door.Wait(kBeforeTheIdleLimitMs), 0);
@@ -142,21 +160,22 @@
   EXPECT_TRUE(exited);
 }
 
-// Interrupt and quit are no way to kill the door: like SIGTERM they end the run through the
-// exit chain, whose colour reset is the last thing the caller gets.
+// Interrupt and quit are no way to kill the door: at each place, like SIGTERM, they end the
+// run through the exit chain, whose colour reset is the last thing the caller gets.
 TEST_F(ReliabilitySignals, InterruptAndQuitEndTheRunAsTerminateDoes) {
-  for (int sig : {SIGINT, SIGQUIT, SIGTERM}) {
-    SCOPED_TRACE(strsignal(sig));
-    Door door;
-    ASSERT_TRUE(door.Start(realm.Dir(), {cfg}));
-    ASSERT_TRUE(door.Expect("Your Choice ")) << door.Fresh();
-    door.Pump(50);
-    const size_t before = door.Seen().size();
-    door.Signal(sig);
-    EXPECT_EQ(door.Wait(kBeforeTheIdleLimitMs), 0) << "exit code";
-    const std::string after = door.Seen().substr(before);
-    EXPECT_NE(after.find("\x1b[0;37;40m"), std::string::npos) << after;
-    ExpectFilesWhole(strsignal(sig));
+  for (const NamedPlace& at : kPlaces) {
+    for (int sig : {SIGINT, SIGQUIT, SIGTERM}) {
+      const std::string what = std::string(at.name) + ", " + strsignal(sig);
+      SCOPED_TRACE(what);
+      Door door;
+      ASSERT_NO_FATAL_FAILURE(ReachPlace(door, at.place));
+      const size_t before = door.Seen().size();
+      door.Signal(sig);
+      EXPECT_EQ(door.Wait(kBeforeTheIdleLimitMs), 0) << "exit code";
+      const std::string after = door.Seen().substr(before);
+      EXPECT_NE(after.find("\x1b[0;37;40m"), std::string::npos) << after;
+      ExpectFilesWhole(what);
+    }
   }
 }
 
